The latency benchmark sends its three jobs in the same order in every round: winspool, then `lp`, then libcups. Each way is therefore always timed right behind the same other one, and any work the scheduler still has left from that previous job always lands on the same figure. That can skew the comparison the benchmark exists to make. Vary the order between rounds so that no way keeps a fixed predecessor, with the default 30 runs covering every possible order equally often. The uncounted warm-up round, the byte checks and the number of samples per way should stay as they are.

The loop body is one straight sequence. It sends through the probe, waits for the arrival, sends with `lp`, waits, sends with `SendBufferToPrint`, waits, and starts again. The header comment calls this alternating, which is true in the sense that the three ways share a run and a scheduler. However, the cycle is always the same: `lp` follows winspool, libcups follows `lp`, and winspool follows the libcups job of the round before.

This matters because of where each measurement ends. `WaitForJob` returns once the job's bytes have arrived, which says nothing about whether the scheduler has finished with the job. It probably still has to reap the backend process and record the job's final state. The next `start` is taken immediately afterwards, so part of that work can fall into the next sample. With a fixed cycle, what `lp` leaves behind is always charged to libcups, and what libcups leaves behind is always charged to winspool. More runs do not average this out, because every sample of one way carries the same kind of contribution.

The obvious cheap fix is to rotate which way goes first, but that does not help. Rotating winspool, `lp`, libcups by one place gives `lp`, libcups, winspool, and within the round every way still follows the same neighbour. Reversing every second round is better, but it only ever uses two orders, and `lp` always stays in the middle. A pause between jobs would hide the effect instead of spreading it, and I would have to guess how long the scheduler needs. Three ways have only six orders, so going through all of them is affordable, and `std::next_permutation` does it without a table: after the last order it returns to the first.

To make the order variable, the three steps have to become callable on their own. I turn each into a lambda, `viaWinspool`, `viaLp` and `viaLibcups`, that takes one flag, `counted`, in place of the test `i > 0`. The measured section of each step stays the same: `start` is still taken directly before the request, and the sample is still `arrived - start`. The call through `std::function` happens before `start`, so it does not enter any figure. Each lambda has its own `got` buffer, which is also created before the clock is read.

The job counter needs some care, since `WaitForJob` takes the number of the job counted from the start of the scheduler. `jobs` stays one counter shared by all three lambdas and is incremented at each wait. Only one job is under way at a time, so the number matches whichever way has just sent, in any order. The checks against `command` remain in each step with their own labels, so an error still names the way that failed.

For the default of 30 runs, the present loop starts all 30 counted libcups requests directly after an `lp` job. With the new loop, 15 of them follow `lp` and 15 follow winspool. The counted rounds begin with winspool, `lp`, libcups, then winspool, libcups, `lp`, then `lp`, winspool, libcups, and so on through the six orders, five times over. Each way is therefore first, second and third in a round 10 times each.

The balance is not perfect at the borders between rounds. The second order ends with `lp` and the third begins with it, so `lp` sometimes follows itself, and winspool does the same when the last order gives way to the first. I accept that: the fixed pairing is gone, and within the rounds each ordered pair of neighbours comes up equally often over six rounds. A run count that is not a multiple of six leaves the last cycle incomplete. With 10 runs, the first four orders are used twice and the last two once. I do not round the count up, because whoever passes a number should get that many samples.

The warm-up round keeps its meaning. Round 0 calls every lambda with `counted` false, so Wine's winspool still loads its queues before anything is recorded. The order advances only after a counted round, so the warm-up does not use up one of the six and 30 runs divide evenly. With 0 runs, only the warm-up happens, as now.

What deserves checking is that each way still collects exactly `runs` samples, and that six counted rounds visit six different orders. The header comment should also describe the changing order and the reason for it, since a reader would otherwise take the shuffling for needless complication. Figures from before and after should be compared with care, because any shift may come from the order rather than from the spooler code.

@@ -1,10 +1,15 @@
 // Latency of one 2-byte job (a printer command) from the request until the bytes reach
 // the printer: through Wine's winspool with our winspool backend, against `lp -o raw`
-// and our libcups backend on Linux, alternating in the same run on the same scheduler.
+// and our libcups backend on Linux, all three in every round on the same scheduler. The
+// order changes from round to round, so that no way always runs behind the same other one:
+// the scheduler may still be clearing up the last job when the next request comes.
 // The Windows side is a running probe: the figure is the job, not a Wine start.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "bench/spooler/SpoolerBench.h"
@@ -29,35 +34,48 @@
     const auto check = [](const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, const char* what) {
       if (got != want) throw std::runtime_error(std::string("wrong bytes arrived through ") + what);
     };
-    // The first round warms up Wine's winspool (it loads the queues from CUPS) and the
-    // caches; it is not counted.
-    for (int i = 0; i <= runs; ++i) {
+    // The three ways: each sends one job, waits until it has arrived, checks its bytes and
+    // keeps its times when the round is counted.
+    const auto viaWinspool = [&](bool counted) {
       std::vector<std::uint8_t> got;
-      auto start = TClock::now();
+      const auto start = TClock::now();
       probe.Send({"command", bench.Queue, "Feed_Test", "1b40"});
       const auto sent = probe.WaitFor("sent", std::chrono::seconds(60));
       const auto handedOver = TClock::now();
       if (!sent || sent->at(1) != "2") throw std::runtime_error("the winspool job failed:\n" + probe.ErrorOutput());
-      auto arrived = bench.WaitForJob(++jobs, &got);
+      const auto arrived = bench.WaitForJob(++jobs, &got);
       check(got, command, "winspool");
-      if (i > 0) {
+      if (counted) {
         winspool.push_back(Ms(arrived - start));
         winspoolCall.push_back(Ms(handedOver - start));
       }
-
-      start = TClock::now();
+    };
+    const auto viaLp = [&](bool counted) {
+      std::vector<std::uint8_t> got;
+      const auto start = TClock::now();
       bench.SendWithLp(file);
-      arrived = bench.WaitForJob(++jobs, &got);
+      const auto arrived = bench.WaitForJob(++jobs, &got);
       check(got, command, "lp");
-      if (i > 0) lp.push_back(Ms(arrived - start));
-
-      start = TClock::now();
+      if (counted) lp.push_back(Ms(arrived - start));
+    };
+    const auto viaLibcups = [&](bool counted) {
+      std::vector<std::uint8_t> got;
+      const auto start = TClock::now();
       if (SendBufferToPrint(cups, bench.Queue, "Feed_Test", command.data(), 2) != 2) {
         throw std::runtime_error("SendBufferToPrint (libcups) failed");
       }
-      arrived = bench.WaitForJob(++jobs, &got);
+      const auto arrived = bench.WaitForJob(++jobs, &got);
       check(got, command, "libcups");
-      if (i > 0) libcups.push_back(Ms(arrived - start));
+      if (counted) libcups.push_back(Ms(arrived - start));
+    };
+    // Each counted round takes the next of the six orders (30 rounds: each order five times).
+    // The first round warms up Wine's winspool (it loads the queues from CUPS) and the
+    // caches; it is not counted and uses up no order.
+    const std::function<void(bool)> ways[] = {viaWinspool, viaLp, viaLibcups};
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    for (int i = 0; i <= runs; ++i) {
+      for (const std::size_t way : order) ways[way](i > 0);
+      if (i > 0) std::next_permutation(order.begin(), order.end());
     }
     const auto show = [](const char* name, const std::vector<double>& samples) {
       const TFigures f = Summarise(samples);
